GetDIBits puts the colour table of a 1- or 8-bit DIB 40 bytes into the caller's record, even when biSize announces one of the longer headers (52, 56, 108 or 124 bytes). The table then overwrites that header's own fields, and the program finds wrong colours where it looks for them. For those four lengths the table should directly follow the header, and the header's colour masks should read zero, since the DIB is BI_RGB. A request for the header only should also set biClrImportant to 0 instead of leaving the caller's value. Any other accepted biSize should keep its present layout.

GetDIBits fills the caller's header and then writes the colour table through `lpbmi->bmiColors`. That member sits at offset 40, directly behind a plain BITMAPINFOHEADER. The format itself places the table behind the header at whatever length `biSize` states, and the two positions agree only when `biSize` is 40. The present lines do not look at `biSize` when they choose where the table goes.

With a 124-byte version 5 header and an 8-bit request, the 256 entries go to offsets 40 to 1063. The program reads its table from offset 124 to 1147. At offset 124 it finds what was written as entry 21, which by the cube formula is red 160, green 64, blue 0, so index 0 shows as a brown instead of black. The last 21 entries of the program's table, 235 to 255, are not written at all. White is index 7 + 8 * 7 + 64 * 3 = 255, so white pixels take whatever the buffer held before.

The header suffers as well. For a longer header, offset 40 is where the red mask begins, followed by the green, blue and alpha masks and, in versions 4 and 5, the colour space fields. An 8-bit request overwrites every one of them with palette entries. A 1-bit request writes only two entries, so black lands in the red mask and white in the green mask, while the real table at offset 124 stays untouched.

The cure is to derive the table's position from the header's length in one small function, and to let the code that writes the table use it. For the 124-byte example, entry 0 then goes to offset 124 as black and entry 255 ends at offset 1147 as red 224, green 224, blue 192. A 40-byte header still gets its table at offset 40, which is the same address as `bmiColors`.

The simplest form would be to add `biSize` to the record's address without any further question. I do not want that, because a program may set `biSize` to `sizeof(BITMAPINFO)`, which is 44, by mistake. Today such a request gets its table at offset 40 and works, and adding 44 would shift the table by one entry and move its end 4 bytes further than the program planned for. So I recognise the four lengths that belong to real extended headers and treat any other length as the plain header, which keeps the present placement.

Refusing unknown lengths would be stricter, but it would turn requests that succeed today into failures, and nothing in this problem calls for that. Refusing the longer headers outright is also possible, yet their first 40 bytes are laid out exactly as BITMAPINFOHEADER, so answering them properly costs very little.

The masks need a decision once the table no longer lands on them. The function always sets `biCompression` to BI_RGB, whatever the caller had there, and an uncompressed DIB has no use for masks. Values left over from an earlier BI_BITFIELDS use would contradict the rest of the header. A stale alpha mask is the worst case, because some readers honour it even for BI_RGB, and the fourth byte of the 32-bit rows is probably zero, which would read as fully transparent. I therefore clear the masks together with the other fields that describe the layout.

How much to clear depends on the length. A 52-byte header has three masks, which is 12 bytes, and the other three have four masks, which is 16 bytes. Taking the smaller of 16 and the number of bytes past offset 40 covers both, and it gives zero bytes for the plain header, so nothing behind a 40-byte header is touched by the clearing. The colour space, endpoint, gamma and profile fields stay as the caller set them, since GetDIBits has no information to put there.

There are two places that fill the header: the branch for `bits == 0`, which reports the bitmap's own header, and the branch for a requested depth. They set nearly the same fields, but only the second sets `biClrImportant`. A program that asks for the header with, say, 16 in that field gets 16 back, beside a `biClrUsed` of 0 that the function did write. Both branches need the mask clearing now, so I would rather have one function describe the DIB than repeat the list a second time and let it drift again.

Sharing that function must not change the other results. The header-only branch reports a positive height, so it passes false for top-down, and it passes the bitmap's own depth. The requested-depth branch passes the caller's depth and orientation, so a negative `biHeight` still comes back as `-h`. The row length formula is the same in both branches, and I give it one home too, because the copying code further on also needs the stride. After that `bh` is only read in GetDIBits, so it can be a const reference.

The order of steps matters in one respect: the description must leave `biSize` alone, because the table's position is computed from it afterwards. The function does not write that field. Clearing the masks before writing the table is also safe for every length, since the table now starts at or behind the end of the header, and the cleared bytes lie inside it. A request with a null `lpvBits` still gets the header and the table and returns 1.

Existing callers should notice nothing. The programs that use GetDIBits place their rows at 40 plus 4 times the number of colours, so they work with the plain header and the table at offset 40. Whether the code that draws from a DIB places the table by `biSize` as well still has to be checked, but that is a separate matter from what GetDIBits writes.

A test should use a record with 124 header bytes, fill everything past `biSize` with a marker byte, and ask for 8 bits. It should find black at offset 124, the last cube entry at offset 1144, zeros in the 16 mask bytes and the marker value still in the fields behind them. The same test with 1 bit should find black and white at offsets 124 and 128, and a 52-byte header pins the shorter mask area. Two more cases are worth having: `biSize` 44 keeps its table at offset 40, and a header-only request that starts with a non-zero `biClrImportant` returns 0 there.

@@ -1,7 +1,8 @@
 // Bitmaps read back as device-independent bitmaps (GetDIBits) and made
 // from them (CreateDIBitmap), the way a program on the display sees them:
 // the depth it asks for is what it gets, with the system's own colour
-// tables for 1 and 8 bits (see win/dib.h).
+// tables for 1 and 8 bits (see win/dib.h). The colour table follows the
+// header, which may be one of the longer ones (biSize 52, 56, 108 or 124).
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,50 @@
 using namespace delvo_gdi;
 
 namespace {
+
+// The lengths of the headers that extend BITMAPINFOHEADER: by the red,
+// green and blue masks, by the alpha mask too, and versions 4 and 5.
+constexpr DWORD kHeaderRgbMasks = 52;
+constexpr DWORD kHeaderAlphaMask = 56;
+constexpr DWORD kHeaderV4 = 108;
+constexpr DWORD kHeaderV5 = 124;
+// The four masks, which start where BITMAPINFOHEADER ends.
+constexpr DWORD kMaskBytes = 16;
+
+// The length of the header, behind which the colour table starts. A biSize
+// that is none of the known lengths counts as the plain header's.
+DWORD HeaderBytes(const BITMAPINFO* bmi) {
+    const DWORD size = bmi->bmiHeader.biSize;
+    switch (size) {
+    case kHeaderRgbMasks:
+    case kHeaderAlphaMask:
+    case kHeaderV4:
+    case kHeaderV5: return size;
+    default: return DWORD(sizeof(BITMAPINFOHEADER));
+    }
+}
+
+// Bytes of a DIB row of w pixels, padded to 4 bytes.
+size_t DibStride(LONG w, WORD bits) {
+    return (size_t(w) * bits + 31) / 32 * 4;
+}
+
+// Makes the header that of an uncompressed w x h DIB. The masks of a longer
+// header mean nothing there and are cleared; its fields behind them (colour
+// space, gamma, profile) stay the caller's, and so does biSize.
+void DescribeDib(BITMAPINFO* bmi, LONG w, LONG h, WORD bits, bool topDown) {
+    BITMAPINFOHEADER& bh = bmi->bmiHeader;
+    bh.biWidth = w;
+    bh.biHeight = topDown ? -h : h;
+    bh.biPlanes = 1;
+    bh.biBitCount = bits;
+    bh.biCompression = BI_RGB;
+    bh.biSizeImage = DWORD(DibStride(w, bits) * size_t(h));
+    bh.biClrUsed = 0;
+    bh.biClrImportant = 0;
+    const DWORD extra = HeaderBytes(bmi) - DWORD(sizeof(BITMAPINFOHEADER));
+    std::memset(reinterpret_cast<BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), 0, std::min(extra, kMaskBytes));
+}
 
 // Entry i of the 8-bit cube: red 32 * (i % 8), green 32 * (i / 8 % 8), blue 64 * (i / 64).
 RGBQUAD CubeEntry(unsigned i) {
@@ -32,6 +77,18 @@
     const unsigned g = std::min(7u, (GetGValue(c) + 16u) / 32u);
     const unsigned b = std::min(3u, (GetBValue(c) + 32u) / 64u);
     return BYTE(r + 8 * g + 64 * b);
+}
+
+// Writes the system's colour table of a 1- or 8-bit DIB behind its header;
+// the deeper ones have none.
+void WriteColors(BITMAPINFO* bmi, WORD bits) {
+    RGBQUAD* colors = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(bmi) + HeaderBytes(bmi));
+    if (bits == 1) {
+        colors[0] = RGBQUAD{0, 0, 0, 0};
+        colors[1] = RGBQUAD{255, 255, 255, 0};
+    } else if (bits == 8) {
+        for (unsigned i = 0; i < 256; ++i) colors[i] = CubeEntry(i);
+    }
 }
 
 struct Locked {
@@ -60,38 +117,20 @@
     if (!l.so) return Fail(ERROR_INVALID_HANDLE);
     const SURFOBJ* so = l.so;
     const LONG w = so->sizlBitmap.cx, h = so->sizlBitmap.cy;
-    BITMAPINFOHEADER& bh = lpbmi->bmiHeader;
+    const BITMAPINFOHEADER& bh = lpbmi->bmiHeader;
     const WORD own = WORD(DelvoEngBpp(so->iBitmapFormat));
     const WORD bits = bh.biBitCount;
     const bool topDown = bh.biHeight < 0;
     if (bits == 0) {
         // The bitmap's own header only.
-        bh.biWidth = w;
-        bh.biHeight = h;
-        bh.biPlanes = 1;
-        bh.biBitCount = own;
-        bh.biCompression = BI_RGB;
-        bh.biSizeImage = DWORD((DWORD(w) * own + 31) / 32 * 4) * DWORD(h);
-        bh.biClrUsed = 0;
+        DescribeDib(lpbmi, w, h, own, false);
         return 1;
     }
     const ULONG format = bits == 1 ? BMF_1BPP : bits == 8 ? BMF_8BPP : bits == 24 ? BMF_24BPP : bits == 32 ? BMF_32BPP : 0;
     if (!format) return Fail(ERROR_INVALID_PARAMETER);
-    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
-    bh.biWidth = w;
-    bh.biHeight = topDown ? -h : h;
-    bh.biPlanes = 1;
-    bh.biCompression = BI_RGB;
-    bh.biSizeImage = DWORD(stride * size_t(h));
-    bh.biClrUsed = 0;
-    bh.biClrImportant = 0;
-    RGBQUAD* colors = lpbmi->bmiColors;
-    if (bits == 1) {
-        colors[0] = RGBQUAD{0, 0, 0, 0};
-        colors[1] = RGBQUAD{255, 255, 255, 0};
-    } else if (bits == 8) {
-        for (unsigned i = 0; i < 256; ++i) colors[i] = CubeEntry(i);
-    }
+    const size_t stride = DibStride(w, bits);
+    DescribeDib(lpbmi, w, h, bits, topDown);
+    WriteColors(lpbmi, bits);
     if (!lpvBits) return 1;
     if (start >= UINT(h)) return 0;
     const UINT lines = std::min<UINT>(cLines, UINT(h) - start);
